The bookmark page tests check the full ComesAfterID chain only for track favorites. For the other kinds they check just the entry count and that the first entry starts with "0". No test shows that a move or delete in one kind leaves the other kinds alone. The refusal test keeps a single playlist and checks it once at the end, without its ComesAfterID, so a reordering could go unnoticed. We want whole chains checked for all four kinds, including after a move and a delete, and unchanged lists confirmed after each refused request. The existing checks must stay at least as strict.

The pages under test keep an ordered list per bookmark kind, and each entry stores its predecessor in ComesAfterID. What matters to a user is the whole chain, so a useful test compares every BookmarkID and ComesAfterID pair in answer order. At present only Tracks() does that, and it selects nothing but PerformanceSummary elements, which is the list of bookmark type 3. The other three kinds have no such reader.

EveryKindHasItsOwnList shows the gap. It adds two items per kind and then checks two facts for each element name: there are two entries, and the first has "0" in ComesAfterID. Suppose the two artist bookmarks get the IDs 7 and 8, and the server stores "0" as the predecessor of both. The count is 2 and the first predecessor is "0", so the present test passes on a broken chain. When the full list is compared, the expected value is 7 after "0" and 8 after 7, and the second pair fails.

The test also only adds. Its comment says that each kind keeps a separate list, but separation is most at risk when links are rewritten. A relink that searches for the entry whose ComesAfterID is "0" without restricting the search to one type could damage another kind's list. Two adds per kind exercise little of that. A move to the front and a delete of the first entry both change which bookmark carries "0", so I want both of them for each kind, with all four lists read back after each step.

The refusal test has a different weakness. It creates one playlist bookmark, runs its table of refused requests, and reads the list once afterwards. The check on MoveSuccessful shows that moves are among those requests, and the table probably includes one that asks for the front position. With a single entry, such a move has no visible effect even if the server carries it out. If the bookmark has ID 9, the list is 9 after "0" before the move and 9 after "0" after it.

With two playlists, and the second one used as the target, the same fault becomes visible. If the IDs are 8 and 9, the list starts as 8 after "0" and 9 after 8. A move to the front that is wrongly applied gives 9 after "0" and 8 after 9, which differs in both order and links. The final check today reads only the count and BookmarkID, so it would also miss a predecessor left pointing at an unknown bookmark. Comparing pairs covers that case too.

The common need is therefore one reader that returns all the lists at once. I replace the body of Tracks() with a function, ReadLists, that posts to GetUserBookmarks.jsp once and fills a map from element name to list. Tracks() then becomes a lookup of PerformanceSummary in that map, so the calls to it keep their meaning. The alternative is to give Tracks() an element parameter and call it four times, but then every comparison costs four posts, and a caller can easily forget a kind.

The map gets an entry for every kind even if nothing is selected for it. This matters in the refusal test, where the user has only playlists: the other three lists are present and empty, so a bookmark that a refused add leaves in one of them makes the comparison fail. An answer without any summary elements gives four empty lists, and that cannot pass for success, because the refusal test compares against a playlist list that it has already asserted to hold two entries.

The table of types and element names moves from the kind test into the fixture, because the reader needs the same four names. A static constexpr array member is implicitly inline in C++17, and the nested namespace syntax already requires that version, so no definition outside the class is needed. The List alias moves to the fixture as well, which makes the local one in the first test redundant. The new map needs its own include.

In the kind test I build the expected lists from the IDs that each add returns. This relies on the IDs coming back in the order of the items, which the first test already assumes for tracks when it names its three bookmarks a, b and c. The pages probably treat the other kinds in the same way, since they share the same parameters. I keep the assertion on two IDs ahead of the indexing, so a failed add stops the test cleanly instead of reading past the node set.

Then, for each kind in turn, I move the second bookmark to the front, update only that kind's expected list, and compare all four. After that I delete the bookmark that is now first and compare again, expecting the remaining one to carry "0". The kinds handled earlier in the loop have one entry by then, and the later ones still have two, so the lists of other kinds are checked in both states. The delete request has to send bookmarkType1 rather than bookmarkType, as the delete in the first test does.

For refusals I take a snapshot after the two playlists are added and compare against it inside the loop, straight after the existing checks on Error and the success elements. Reading once at the end can hide one faulty request behind another, and it doesn't say which one caused the damage. Inside the loop, the SCOPED_TRACE names the page and body of the request at fault. The cost is one more post per case, which is small for a local server.

The snapshot alone isn't enough, because a list that was wrong from the start would simply be compared with itself. I therefore assert the initial playlist chain explicitly before any request is refused. I choose items 1 and 5 for the two playlists: the kind test already adds playlist 1, and 5 is what the refusal test adds now. Item 6 stays out of the setup, because the closing comment describes it as the valid item paired with an unknown one, and it has to remain absent to prove that neither is added.

One smaller check belongs to the same purpose. When item 11 is added again, the first test confirms that the existing ID is returned and that two entries remain, but a size of 2 would also hold if the bookmark had moved to the end. Comparing with a after "0" and c after a pins its position. Every replaced check is implied by a stricter one: equal lists imply the old counts, the leading "0" and the surviving BookmarkID. The server's behaviour doesn't change, and I expect these tests to pass because they state what the file already claims about the chains.

@@ -7,6 +7,7 @@
  */
 #include "tests/server/ServerTestEnv.h"
 
+#include <map>
 #include <vector>
 
 namespace corvanta::server::test {
@@ -21,17 +22,36 @@
         m_token = SignUp("keeper");
     }
 
-    // BookmarkID and ComesAfterID of each track favorite, in answer order.
-    std::vector<std::pair<std::string, std::string>> Tracks()
+    // BookmarkID and ComesAfterID of each entry of one list, in answer order.
+    using List = std::vector<std::pair<std::string, std::string>>;
+    // One List per kind, keyed by element name.
+    using Lists = std::map<std::string, List>;
+
+    // A bookmark type and the element name of its entries in the answer.
+    struct Kind {
+        int type;
+        const char* element;
+    };
+    static constexpr Kind kKinds[] = {
+        {1, "ArtistSummary"}, {2, "PlaylistSummary"}, {3, "PerformanceSummary"}, {4, "UserSummary"}};
+
+    // The user's lists of all kinds. A kind without bookmarks has an empty List.
+    Lists ReadLists()
     {
-        std::vector<std::pair<std::string, std::string>> list;
-        // Only PerformanceSummary entries are collected, which is the list of bookmark type 3.
+        Lists lists;
         auto doc = Post("bookmark/GetUserBookmarks.jsp", "user=" + m_token);
-        for (auto node : doc.select_nodes("//PerformanceSummary"))
-            list.emplace_back(node.node().child("BookmarkID").text().get(),
-                              node.node().child("ComesAfterID").text().get());
-        return list;
+        for (const Kind& kind : kKinds) {
+            const std::string path = std::string("//") + kind.element;
+            List& list = lists[kind.element];
+            for (auto node : doc.select_nodes(path.c_str()))
+                list.emplace_back(node.node().child("BookmarkID").text().get(),
+                                  node.node().child("ComesAfterID").text().get());
+        }
+        return lists;
     }
+
+    // The track favorites, which is the list of bookmark type 3.
+    List Tracks() { return ReadLists().at("PerformanceSummary"); }
 
     std::string m_token;
 };
@@ -46,7 +66,6 @@
     auto ids = added.select_nodes("//BookmarkID");
     ASSERT_EQ(ids.size(), 3u);
     std::string a = ids[0].node().text().get(), b = ids[1].node().text().get(), c = ids[2].node().text().get();
-    using List = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Tracks(), (List{{a, "0"}, {b, a}, {c, b}}));
 
     // A previous ID of "0" moves c to the front. The old first entry, a, then names c as its
@@ -73,32 +92,42 @@
         Post("bookmark/AddBookmark.jsp", "user=" + m_token + "&bookmarkType=3&numberOfItems=1&newBookmarkItemID1=11");
     // Adding an item that is already a favorite answers its existing ID, a, and adds no entry.
     EXPECT_EQ(Text(again, "//BookmarkID"), a);
-    EXPECT_EQ(Tracks().size(), 2u);
+    EXPECT_EQ(Tracks(), (List{{a, "0"}, {c, a}}));
 }
 
 // Each of types 1 to 4 answers with its own element name and keeps a separate list. The same item
-// IDs are reused across kinds.
+// IDs are reused across kinds. A move or a delete in one list leaves the lists of the other kinds
+// as they were.
 TEST_F(BookmarkPages, EveryKindHasItsOwnList)
 {
-    struct Case {
-        int type;
-        const char* element;
-    } cases[] = {{1, "ArtistSummary"}, {2, "PlaylistSummary"}, {3, "PerformanceSummary"}, {4, "UserSummary"}};
-    for (const Case& c : cases) {
+    Lists expected;
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.element);
         auto added = Post("bookmark/AddBookmark.jsp", "user=" + m_token + "&bookmarkType=" + std::to_string(c.type) +
                                                           "&numberOfItems=2&newBookmarkItemID1=2&newBookmarkItemID2=1");
-        ASSERT_EQ(Count(added, "//BookmarkID"), 2u);
+        auto ids = added.select_nodes("//BookmarkID");
+        ASSERT_EQ(ids.size(), 2u);
+        std::string first = ids[0].node().text().get(), second = ids[1].node().text().get();
+        expected[c.element] = List{{first, "0"}, {second, first}};
     }
-    auto doc = Post("bookmark/GetUserBookmarks.jsp", "user=" + m_token);
-    for (const Case& c : cases) {
+    ASSERT_EQ(ReadLists(), expected);
+
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.element);
-        std::string path = std::string("//") + c.element;
-        ASSERT_EQ(Count(doc, path.c_str()), 2u);
-        // Each kind's list must begin its chain with "0", so lists of other kinds do not affect
-        // it.
-        std::string first = path + "[1]/ComesAfterID";
-        EXPECT_EQ(Text(doc, first.c_str()), "0");
+        std::string type = std::to_string(c.type);
+        std::string first = expected[c.element][0].first, second = expected[c.element][1].first;
+        auto moved = Post("bookmark/MoveBookmark.jsp", "user=" + m_token + "&bookmarkType=" + type +
+                                                           "&bookmarkID1=" + second + "&newPreviousBookmarkID=0");
+        EXPECT_EQ(Count(moved, "//MoveSuccessful"), 1u);
+        expected[c.element] = List{{second, "0"}, {first, second}};
+        EXPECT_EQ(ReadLists(), expected);
+
+        // Deleting the first entry leaves the remaining one to begin the chain.
+        auto deleted = Post("bookmark/DeleteBookmark.jsp", "user=" + m_token + "&bookmarkType1=" + type +
+                                                               "&numberOfItems=1&bookmarkID1=" + second);
+        EXPECT_EQ(Count(deleted, "//DeleteSuccess"), 1u);
+        expected[c.element] = List{{first, "0"}};
+        EXPECT_EQ(ReadLists(), expected);
     }
 }
 
@@ -107,9 +136,14 @@
 // or moving, deleting under the wrong type, and moving after an ID that does not exist.
 TEST_F(BookmarkPages, RefusalsAnswerAnErrorAndChangeNothing)
 {
-    auto mine =
-        Post("bookmark/AddBookmark.jsp", "user=" + m_token + "&bookmarkType=2&numberOfItems=1&newBookmarkItemID1=5");
-    std::string myBookmark = Text(mine, "//BookmarkID");
+    // myBookmark is the second of two playlists, so moving it to the front would change the list.
+    auto mine = Post("bookmark/AddBookmark.jsp",
+                     "user=" + m_token + "&bookmarkType=2&numberOfItems=2&newBookmarkItemID1=1&newBookmarkItemID2=5");
+    auto ids = mine.select_nodes("//BookmarkID");
+    ASSERT_EQ(ids.size(), 2u);
+    std::string firstBookmark = ids[0].node().text().get(), myBookmark = ids[1].node().text().get();
+    const Lists before = ReadLists();
+    ASSERT_EQ(before.at("PlaylistSummary"), (List{{firstBookmark, "0"}, {myBookmark, firstBookmark}}));
     std::string other = SignUp("intruder");
     struct Case {
         const char* page;
@@ -132,12 +166,10 @@
         auto doc = Post(c.page, c.body);
         EXPECT_FALSE(Text(doc, "//Error").empty());
         EXPECT_EQ(Count(doc, "//BookmarkID") + Count(doc, "//DeleteSuccess") + Count(doc, "//MoveSuccessful"), 0u);
+        // Every list keeps its entries and their order. So the add that pairs the valid item 6
+        // with an unknown item adds neither of them.
+        EXPECT_EQ(ReadLists(), before);
     }
-    // The playlist still holds only the one bookmark. So the add that paired the valid item 6 with
-    // an unknown item added neither of them.
-    auto doc = Post("bookmark/GetUserBookmarks.jsp", "user=" + m_token);
-    ASSERT_EQ(Count(doc, "//PlaylistSummary"), 1u);
-    EXPECT_EQ(Text(doc, "//PlaylistSummary/BookmarkID"), myBookmark);
 }
 
 }  // namespace corvanta::server::test
